The console button tests leave three parts of a pointer visit unchecked. No case expects a click to be reported, so a button that drops its clicks passes. The fall-back case compares only the button's position with its start, so a scale, rotation or content size that stays highlighted goes unnoticed. Border and content are optional, yet no case has a button without them. Please cover clicks part-way through the fill, at its end and after a blink, the return of position, rotation, scale and content scale, and a background-only button that fills, clicks and falls back.

The button's header describes the click as something that comes from the reticle's dwell, with the fill as feedback only. It also says that leaving runs the whole highlight back, and that border and content are optional. I want the tests to hold the button to those three statements, because the present checks can miss a break in any of them.

The click is the most important gap, since it is what a console button exists for. Around the places I touch, the expected event lists contain "enter" and "exit" but no "click". After the blink, for example, the case sends one enter and expects exactly {"enter"}. If OnPointerClick stopped invoking its action altogether, that expectation would still hold.

The fall-back case has a narrower weakness. It stores LocalPosition in start, fills to 0.75, leaves, and at the end checks dwellTimer, highlightLerp, the fill amount and the position. Suppose a regression left LocalScale at (1.2, 1.5, 1.0) after the fall-back. The position would still equal start and the three numbers would still be 0, so the present lines would pass. Comparing the scale with the one taken before the enter makes the same regression fail, because 1.2 is far outside the 1e-5 tolerance of ExpectNear.

I could add three more local variables and three more comparisons to that case. However, the click case and the background-only case need the same comparison, so I prefer a small Look struct with LookOf to take it and ExpectLook to compare it. Look holds the local position, rotation and scale of the button and the local scale of its content. The position check in the fall-back case is not lost: ExpectLook makes the same LocalPosition comparison through ExpectNear.

I deliberately keep two things out of Look. The border colour pulses slowly while the button is at rest, so a colour taken before the visit need not match the one after it. The fill amount before the first enter is not something the fall-back case states, whereas it does state that the fill is 0 after the fall-back. I therefore leave that as an explicit check against 0 and do not compare it with an earlier reading.

Rotation needs a suitable comparison. A quaternion and its negation describe the same rotation, so comparing components could fail for no good reason. Quat::SameRotation handles both signs and allows for rounding, and that is the right question here: whether the button faces the way it did before. The content scale needs care as well, because a button may have no content. LookOf then records a scale of one, which compares equal on both sides and makes the helper usable for a background-only button.

For clicks I use a table with two visits. Each fill step adds 1/128 and the first is taken at once, so an enter followed by 31 frames gives 32 steps and a dwellTimer of 0.25. An enter followed by 127 frames gives 128 steps and a dwellTimer of 1.0. At both points the list must still be {"enter"}, which shows that even a full fill does not click by itself. One call to Click must then make it {"enter", "click"}, so a click reported twice fails too.

Each visit then leaves the button and runs 160 frames. A full two-second fill needs 128 steps to fall back, so this is enough for both rows. The case requires dwellTimer to be 0 before the next row begins, otherwise the second row would start from a partial fill and its expected value would be wrong. It also checks the final list {"enter", "click", "exit"} and the resting look, because a click in the middle of a visit must not prevent the return.

I make no claim about what the fill does between the click and the exit. The header does not say whether a click leaves the fill alone, and I do not want a test to settle that by accident. For the same reason the two clicks belong to separate visits, and the table does not send two clicks during one continuous dwell.

The blink case only needs one more step at its end. Once the blink is over and the enter has been reported, a click must follow it in the list. This matters because the button refuses pointer input while it blinks, and a refusal that outlasted the blink for clicks alone would currently go unnoticed. With the extra expectation, a list that stays at {"enter"} after Click fails.

The background-only button needs its own setup, because MakeButton gives every button a border and a content image. The configure callback runs before the object is activated, so assigning empty handles there means the creation hook already meets a button without them. With a one-second dwell and frames of 1/64 second, an enter and 63 frames make 64 steps, which is a dwellTimer of exactly 1.0. At that point the fill must be 1 and the position must be the start plus highlightOffset. I give this button a non-zero offset so that the position check proves some movement.

That case then clicks, expects a count of 1, leaves and waits two seconds, which is twice the length of its dwell. It finishes with dwellTimer and fill at 0 and the resting look restored. The main thing it pins down is that none of these steps relies on an image that is absent. The remaining change is the opening comment, which should mention the resting look, the clicks and the button without border and content, so that it describes what the cases now cover.

@@ -1,4 +1,5 @@
-// Console buttons: the fill and highlight on their own timings, the fall-back, greying out, and the
+// Console buttons: the fill and highlight on their own timings, the fall-back to the look at rest, the
+// clicks a button reports, a button that has no border and no content, greying out, and the
 // blinks of a button set, driven by the pointer events a reticle sends. The last rows dwell on a
 // button with a real gaze reticle.
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// What the highlight changes besides colour and fill: the button's own placement and, where it has a
+// content image, the scale of that.
+struct Look {
+    Vector3 position{0.0f};
+    Engine::Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 scale{1.0f};
+    Vector3 contentScale{1.0f};
+};
+
+Look LookOf(const UIOrviconButton& button) {
+    const Engine::Transform& transform = button.GetTransform();
+    const Engine::Image* content = button.content.Get();
+    return {transform.LocalPosition(), transform.LocalRotation(), transform.LocalScale(),
+            content ? content->GetTransform().LocalScale() : Vector3(1.0f)};
+}
+
+void ExpectLook(const UIOrviconButton& button, const Look& expected) {
+    const Look actual = LookOf(button);
+    ExpectNear(actual.position, expected.position);
+    EXPECT_TRUE(Engine::Quat::SameRotation(actual.rotation, expected.rotation));
+    ExpectNear(actual.scale, expected.scale);
+    ExpectNear(actual.contentScale, expected.contentScale);
 }
 
 class ConsoleButton : public HubWidgets {
@@ -86,6 +111,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
 }
 
+// The fill is feedback only: a full one makes no click of its own, and the pointer's click is reported
+// once, part-way through the fill as at its end. Each fill step adds 1/128, the first at once.
+TEST_F(ConsoleButton, AClickIsReportedOnceWhenThePointerSendsItHoweverFarTheFill) {
+    const Look rest = LookOf(*button);
+    struct Row {
+        int frames;
+        float filled;
+    };
+    const Row rows[] = {{31, 0.25f}, {127, 1.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frames);
+        events.clear();
+        Enter();
+        Frames(row.frames);
+        ASSERT_FLOAT_EQ(button->dwellTimer, row.filled);
+        EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+        Click();
+        EXPECT_EQ(events, (std::vector<std::string>{"enter", "click"}));
+        Exit();
+        // Longer than the 128 steps a full button takes to fall back.
+        Frames(160);
+        ASSERT_FLOAT_EQ(button->dwellTimer, 0.0f);
+        ExpectLook(*button, rest);
+        EXPECT_EQ(events, (std::vector<std::string>{"enter", "click", "exit"}));
+    }
+}
+
 // Two reticles may enter the button one after the other without an exit between: it still fills
 // once, at its own pace.
 TEST_F(ConsoleButton, ASecondEnterWithoutAnExitFillsNoFaster) {
@@ -99,7 +151,7 @@
 }
 
 TEST_F(ConsoleButton, LeavingPartWayFallsBackOverTheShareFilled) {
-    const Vector3 start = button->GetTransform().LocalPosition();
+    const Look rest = LookOf(*button);
     Enter();
     Frames(95);
     ASSERT_FLOAT_EQ(button->dwellTimer, 0.75f);
@@ -111,7 +163,7 @@
     EXPECT_FLOAT_EQ(button->dwellTimer, 0.0f);
     EXPECT_FLOAT_EQ(button->highlightLerp, 0.0f);
     EXPECT_FLOAT_EQ(button->background->FillAmount(), 0.0f);
-    ExpectNear(button->GetTransform().LocalPosition(), start);
+    ExpectLook(*button, rest);
     Frames(2);
     EXPECT_FALSE(button->currentDecayProcess.IsRunning());
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
@@ -150,6 +202,8 @@
     EXPECT_TRUE(button->background->raycastTarget);
     Enter();
     EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+    Click();
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "click"}));
 }
 
 // A button with a timeline of its own runs its fill, fall-back and blink on that timeline's clock:
@@ -196,6 +250,35 @@
     }
 }
 
+// Border and content are optional: a button that has only its background fills, moves, clicks and
+// falls back like any other.
+TEST_F(HubWidgets, AButtonWithOnlyItsBackgroundFillsClicksAndFallsBack) {
+    auto& button = MakeButton("Launch", Vector3(1.0f, 0.0f, 3.0f), [](UIOrviconButton& b) {
+        b.showButtonOnSceneStart = true;
+        b.customDwellTime = 1.0f;
+        b.highlightOffset = Vector3(0.0f, 0.1f, -0.2f);
+        b.border = Engine::Handle<Engine::Image>();
+        b.content = Engine::Handle<Engine::Image>();
+    });
+    int clicks = 0;
+    button.onClickAction.AddListener([&clicks] { ++clicks; });
+    Engine::PointerEventData data{nullptr};
+    Frames(1);
+    const Look rest = LookOf(button);
+    button.OnPointerEnter(data);
+    Frames(63);
+    EXPECT_FLOAT_EQ(button.dwellTimer, 1.0f);
+    EXPECT_FLOAT_EQ(button.background->FillAmount(), 1.0f);
+    ExpectNear(button.GetTransform().LocalPosition(), rest.position + button.highlightOffset);
+    button.OnPointerClick(data);
+    EXPECT_EQ(clicks, 1);
+    button.OnPointerExit(data);
+    Seconds(2.0);
+    EXPECT_FLOAT_EQ(button.dwellTimer, 0.0f);
+    EXPECT_FLOAT_EQ(button.background->FillAmount(), 0.0f);
+    ExpectLook(button, rest);
+}
+
 class ButtonSet : public HubWidgets {
 protected:
     ButtonSet() {
